In a group run, any tweener edit in the middle of a step makes the run read the tweener just stepped and every later one again. A tweener that reaches its callbackAlpha with no callback set still sets its latch, and that counts as an edit. A last step that latches a whole run therefore costs quadratic time in the number of tweeners. When the only edits are the stepped tweener's own latch, re-arm, new callbackAlpha or stop, the run should leave the other records alone. Values, callbacks and their order must stay as they are.

Resync is what Step calls when TweenerEdits::Count() no longer equals _seen after a tweener has stepped. It evaluates the curves in the slots again and then calls Sync(from, alpha), which reads the tweener at from and all later ones into their records. That is right when a callback has touched some other tweener. It is wasteful when the only thing that changed is the tweener that has just stepped.

The wasteful case is also the ordinary one. CallbackRule sets the latch as soon as the progress reaches callbackAlpha, whether or not a callback is set, and SetLatch counts an edit. callbackAlpha defaults to 1, so at the end of a plain run every tweener latches, and each latch triggers a Resync.

Take four playing float tweeners on one curve, none latched, with callbackAlpha 1 and no callback, stepped at alpha 1. Each record has fireAt 1, so !(alpha < l.fireAt) holds and CallbackRule runs. Under the present lines the first latch reads four records again, the second three, then two, then one: ten reads to learn four facts that are each local to one record. With 1000 such tweeners it is 500,500 reads. Since from is above 0 in the later calls, _synced also ends up false, so another step would start with one more full read.

The information needed to avoid this is already there. The record of the stepped tweener is current as of _seen, so I can compare it with the tweener. If its due progress has changed, that took at least one edit, and if it has stopped, that took at least one more. When the number of edits since _seen equals the number of such changes, nothing is left over that could belong to another tweener. Only this record then needs an update, and _seen can move up to the current count.

In the example, suppose _seen is 40 when the first tweener latches. The count becomes 41, the due progress goes from 1 to infinity, and one edit matches one change. The record gets fireAt infinity, _seen becomes 41, and the later three records are not read. The same happens for each of the others, and _synced stays true, so a further step only has to ease the slots. This assumes that firing an empty callback counts no edit, which is probably so. If it did count one, the numbers would differ and the full read would still happen.

If a callback stops a later tweener, the stepped tweener's latch accounts for only one of at least two edits. The counts disagree and Sync(from, alpha) runs as it does now, so the later tweener is skipped in the same step. A callback that really fires is meant to count an edit of its own as well, so it probably keeps causing a full read. I accept that, because a callback may do anything, and I would rather not build on exactly how many edits FireCallback makes. A change of curve is not among the recognised changes either, so it also takes the full read.

An alternative is to re-read each record only when Step reaches it after an edit. That would be linear in all cases, but Sync and Resync are declared to refresh everything from the given tweener on, and the header would then describe something else. Comparing inside Resync keeps that promise: when it returns, the records from from on still match their tweeners. Step itself needs no new branches.

I keep the evaluation of the slots ahead of the new check. A value callback can change a curve's keys without counting an edit, and today a latch in the same step happens to pick that up for later tweeners. Skipping it would save at most one evaluation per slot, and kSlots is 8, but it would alter values in that corner. The quadratic cost comes from the records, not from the slots.

Floating-point comparison needs care. Sync stores infinity for a latched tweener and callbackAlpha otherwise, and I want one definition of that value for both places. A plain inequality would report a NaN callbackAlpha as changed every time, and a single edit to another tweener could then be mistaken for this one's own. Testing for less or greater reports no change when either side is NaN, which leads to the full read. The subtraction Count() - _seen is on uint32_t, so it also gives the right small number across the counter's wrap.

Tests should pin down that a run without callbacks writes its end values and latches at alpha 1, and that a later step at the same alpha behaves as before. They should also cover a value callback that stops its own tweener, one that lowers its own callbackAlpha so that the callback fires in the same step, and a callback that stops a later tweener, which must still be skipped at once. A NaN callbackAlpha combined with an edit to another tweener is worth its own case.

@@ -4,7 +4,9 @@
  * and Step compares the global edit count with _seen to learn whether the records still hold.
  * Curve values are cached in slots for one step, so tweeners on the same curve share an
  * evaluation. Callbacks can edit tweeners in mid-step, which is why the count is checked again
- * after they run.
+ * after they run. When the tweener just stepped accounts for all the edits counted since, its own
+ * record is brought up to date and the others are left alone; otherwise the records from it on are
+ * read again.
  */
 #include "kit/tween/ZestGroupRun.h"
 
@@ -12,6 +14,22 @@
 #include <utility>
 
 namespace Zestworks {
+
+namespace {
+
+// The progress at which the tweener's callback is due, as its record holds it. Progress ends at 1,
+// so infinity keeps a latched tweener out of the callback test in Step.
+float DueAt(const ZestTweener& t) {
+    return t.CallbackSent() ? std::numeric_limits<float>::infinity() : t.callbackAlpha.Value();
+}
+
+// Whether the due progress has certainly changed. NaN is unequal even to itself, so a plain !=
+// would report a change for a NaN callbackAlpha that nobody touched.
+bool DueChanged(float before, float now) {
+    return before < now || before > now;
+}
+
+}  // namespace
 
 ZestGroupRun::ZestGroupRun(std::vector<std::shared_ptr<ZestTweener>> tweens) : _tweens(std::move(tweens)) {
     _lanes.resize(_tweens.size());
@@ -56,9 +74,7 @@
     for (size_t i = from; i < _tweens.size(); ++i) {
         const ZestTweener& t = *_tweens[i];
         Lane& l = _lanes[i];
-        // Progress ends at 1, so infinity keeps a latched tweener out of the callback test in
-        // Step.
-        l.fireAt = t.CallbackSent() ? std::numeric_limits<float>::infinity() : t.callbackAlpha.Value();
+        l.fireAt = DueAt(t);
         if (!t.isPlaying) {
             l.mode = Mode::Skip;
         } else if (!t.curve) {
@@ -72,6 +88,23 @@
 
 void ZestGroupRun::Resync(size_t from, float alpha) {
     for (size_t s = 0; s < _used; ++s) _eased[s] = ZestTweener::EaseOf(*_curves[s], alpha);
+    // The record of the tweener just stepped is current as of _seen, so comparing the two shows
+    // what has changed in it. Each change took at least one edit; if that makes up the whole
+    // count, no other tweener was edited. A last step that latches every tweener would otherwise
+    // read all the later ones again after each of them.
+    const ZestTweener& t = *_tweens[from];
+    Lane& own = _lanes[from];
+    const float due = DueAt(t);
+    const bool retimed = DueChanged(own.fireAt, due);
+    const bool stopped = own.mode != Mode::Skip && !t.isPlaying;
+    const uint32_t changes = (retimed ? 1u : 0u) + (stopped ? 1u : 0u);
+    if (TweenerEdits::Count() - _seen == changes) {
+        own.fireAt = due;
+        if (stopped) own.mode = Mode::Skip;
+        _seen = TweenerEdits::Count();
+        // _synced keeps its value: records that were stale before this edit still are.
+        return;
+    }
     Sync(from, alpha);
     // After a resync from 5, records 0 to 4 may be stale although _seen is current; the cleared
     // flag forces a full read.
@@ -96,7 +129,8 @@
         if (l.mode == Mode::Float || l.mode == Mode::Progress) {
             const float e = EaseOf(l, i, alpha);
             l.call(l.mode == Mode::Float ? l.a + (l.b - l.a) * e : e);
-            // The call may have re-armed, re-timed or stopped this very tweener.
+            // The call may have re-armed, re-timed or stopped this very tweener; if it did no
+            // more than that, Resync updates this record alone.
             if (_seen != TweenerEdits::Count()) [[unlikely]]
                 Resync(i, alpha);
             // The record only rules out what cannot fire; the tweener's own rule decides.
@@ -109,7 +143,8 @@
         } else {
             _tweens[i]->Execute(alpha);  // no curve: reports it and stops
         }
-        // This tweener's record too: its step may have latched or stopped it.
+        // This tweener's record too: its step may have latched or stopped it. In a step without
+        // callbacks that is usually the only edit, and the later records still hold.
         if (_seen != TweenerEdits::Count()) [[unlikely]]
             Resync(i, alpha);
     }
